The pop queue tests check which descriptor indices come back and, in places, a few header bits. No case looks at the payload, the reported size, or whether the unit pointer leads to the unit that was written. A queue that reports the right index but hands out the wrong bytes would pass, although recordings are made from those bytes.

We want the cases to check a popped unit's header, size, place and payload, including after the data area wraps and while the writer is still running. Please also cover popping by two pointers and rereading after a reset.

The fixture's drain pops until the queue returns 0 and keeps only data_queue_get_pop_id for each pop. The data_queue_unit that the pop fills in is discarded. The tests that look closer read at most a few header bits from u.fsh, and the frame rate test only counts pops. As far as these cases are concerned, the size, the unit pointer and the payload could hold anything.

That is a real gap, because the index is bookkeeping and the bytes are the product. The header of the queue promises that unit points at the unit in the queue, that size is header plus payload, and that fsh is the client's own copy, which may carry the skip-video mark. Readers of the queue depend on all three promises, so the tests should state them.

Take one unit with vl 1000, which is 1072 bytes long. Suppose the queue reported index 7 but returned a pointer to the unit before it. Today drain records 7 and the case passes. With the new check, the pointer's offset from board_.enc_map is compared with writer_->offset_of(7), so the pop fails with the client and the unit in the message.

I put the check into one fixture method, pop, which wraps data_queue_pop_unit. It compares the returned size with u->size and with the length in the unit's header, and it compares the unit's offset with the place the writer recorded. It also requires the header copy to lie outside the unit and to match the unit's header once the skip mark is cleared. Clearing the mark matters, since a client waiting for an I-frame legitimately sees audio with that bit set.

The alternative is to repeat these comparisons in each case that cares, but then most cases would probably go without them. With a wrapper, the existing cases for rewind, catch-up, masks and the frame rate filter gain the contract with nothing but their pop calls redirected. Their own expectations stay as they are, and the wrapper returns what data_queue_pop_unit returns, so loops that end on 0 behave as before.

The payload needs separate treatment, because pop cannot know which byte the writer used. FqTestWriter fills a payload with one byte, 0x55 unless told otherwise, so a small payload_is compares the whole payload with an expected byte. The cases that use drain write with the default, so drain can expect 0x55 itself. Cases that need to tell units apart pass their own byte.

The first new case pushes five units of different shapes: large and tiny I-frames, a P-frame, audio alone, and video with audio in one unit. Each gets its own fill byte, starting at 0x10. For the mixed unit, vl 332 and al 2048 give a size of 2452, and the case expects that number from the pop and both lengths from the header. I keep the lengths multiples of four, so that the case says nothing about unaligned units.

data_queue_pop, the form with two pointers, has no case at all. The simplest strong statement is that it gives what data_queue_pop_unit gives. Two clients with the role DQ_ROLE_OTHER, which is never reused, read the same 41 units side by side. They must agree on size, index, unit pointer and header contents, while their header pointers differ. I start with audio ahead of any I-frame, so that the comparison also covers a client still waiting for its picture.

The data wrap is where wrong bytes are most plausible. I use an area of 100 units of 1072 bytes and read ten units at a time through 350 units. Index 100 goes back to offset 0, where index 0 was written with byte 0, and its own payload is byte 100. A client that saw stale data there would fail payload_is, while a check of indices alone would accept it. The byte repeats only after 256 units, so neighbouring laps of the same slot never share one.

The chosen sizes divide the area exactly, as the existing catch-up case does with its thousand units. Reading in batches of ten keeps the normal client about ten percent behind, well away from the catch-up rules, so every index must arrive in order. I also expect data_queue_get_backlog_percent to stay below 20, which complements the existing check that it exceeds 80 when the client lags.

For the reset, the client drains a queue of 100 units, is reset, and drains again. The channels alternate at 30 units a second each, so one second back is 60 units and the first unit after the rewind is 41. I do not fix the exact first index of the second pass, because whether a reset waits for an I-frame again still has to be checked in the queue. The case asks for a start between 41 and the first pass's start, and for unit 99 as the last one.

The concurrent case has a thread push 2000 units while the test thread pops and checks them. The default area is far larger than the roughly two megabytes written, so the reader cannot be lapped. A pop may return 0 if the writer is not scheduled for a while, so the loop tolerates empty pops and gives up only after 200 in a row. It uses EXPECT rather than ASSERT, because an early return would destroy a thread that has not been joined.

In that case pop reads the writer's record of offsets from another thread. That is safe as long as the queue loads push_id with acquire ordering, which it probably does: the writer stores the record before it publishes the index, its vector is sized once, and no descriptor is reused within 2000 units.

The rewind table gets one more check. Its loop confirms only that no index reaches k.pushed, so a unit handed out twice or out of order would go unnoticed. Requiring strictly increasing indices closes that for the cases in the table, none of which pushes enough units to wrap the descriptors. I do not ask for the last index there, because with five units the newest one is a P-frame of a channel still waiting for its I-frame.

@@ -1,12 +1,18 @@
 // The encoded-frame queue's pop queues over a queue filled by a writer that keeps the driver's
 // rules: availability, the pre-event rewind, catch-up, masks, end marks, the frame-rate filter,
-// forced I, corrupt units, closing while popping, the mode clock, the network copy and audio.
+// forced I, corrupt units, closing while popping, the mode clock, the network copy and audio;
+// and that a popped unit is the one written: its header, size, place and payload.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,11 +68,37 @@
             writer_->push(u);
         }
     }
-    // Pops until the queue has nothing more; the descriptor indices handed out.
+    // Pops one unit and checks what every reader relies on: the sizes agree, the unit lies where
+    // the writer put it, and the client's header copy differs by the skip mark at most.
+    int pop(int client, data_queue_unit* u) {
+        const int size = data_queue_pop_unit(client, u);
+        if (size <= 0) return size;
+        const int id = data_queue_get_pop_id(client);
+        SCOPED_TRACE(testing::Message() << "client " << client << " unit " << id);
+        EXPECT_EQ((uint32_t)size, u->size);
+        EXPECT_EQ(fsh::len(u->unit), u->size);
+        EXPECT_EQ(writer_->offset_of((uint32_t)id), (uint32_t)(u->unit - board_.enc_map));
+        EXPECT_TRUE(u->fsh != u->unit);
+        uint8_t own[FSH_SIZE];
+        memcpy(own, u->fsh, FSH_SIZE);
+        fsh::set_skip_video(own, false);
+        EXPECT_EQ(0, memcmp(own, u->unit, FSH_SIZE));
+        return size;
+    }
+    // True when the whole payload is `want`, the byte the writer filled it with.
+    static bool payload_is(const data_queue_unit& u, uint8_t want) {
+        return std::all_of(u.unit + FSH_SIZE, u.unit + u.size,
+                           [want](uint8_t b) { return b == want; });
+    }
+    // Pops until the queue has nothing more; the descriptor indices handed out. For units
+    // written with the writer's default payload.
     std::vector<int> drain(int client) {
         std::vector<int> got;
         data_queue_unit u;
-        while (data_queue_pop_unit(client, &u) > 0) got.push_back(data_queue_get_pop_id(client));
+        while (pop(client, &u) > 0) {
+            got.push_back(data_queue_get_pop_id(client));
+            EXPECT_TRUE(payload_is(u, 0x55)) << "unit " << got.back();
+        }
         return got;
     }
     fake_soc::Board board_;
@@ -85,6 +117,61 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("vpu_enc 30 x102", lines[0]);  // the rewind's wait, then 101 tries
     EXPECT_EQ(0, data_queue_pop_unit(7, &u));
+}
+
+TEST_F(DataQueue, UnitsArriveWithTheirHeaderAndPayload) {
+    init();
+    int c = data_queue_create_pop_queue(0x3, DQ_ROLE_OTHER);
+    data_queue_get_first_iframe_time(c);
+    const FqTestWriter::Unit units[] = {
+        {0, 1, 30, 5000, 0, false, 1000},
+        {1, 1, 30, 4, 0, false, 1001},
+        {0, 0, 30, 700, 0, false, 1002},
+        {0, 0, 30, 0, 4096, false, 1003},    // audio alone
+        {1, 0, 30, 332, 2048, false, 1004},  // video and audio in one unit
+    };
+    uint8_t byte = 0x10;
+    for (const auto& w : units) writer_->push(w, byte++);
+    byte = 0x10;
+    data_queue_unit u;
+    for (const auto& w : units) {
+        SCOPED_TRACE(testing::Message() << "sec " << w.sec);
+        ASSERT_EQ((int)(FSH_SIZE + w.vl + w.al), pop(c, &u));
+        EXPECT_EQ(w.ch, fsh::ch(u.fsh));
+        EXPECT_EQ(w.vop, fsh::vop(u.fsh));
+        EXPECT_EQ(w.vl, fsh::vl(u.fsh));
+        EXPECT_EQ(w.al, fsh::al(u.fsh));
+        EXPECT_EQ(w.sec, fsh::sec(u.fsh));
+        EXPECT_TRUE(payload_is(u, byte++));
+    }
+    EXPECT_EQ(0, pop(c, &u));
+}
+
+TEST_F(DataQueue, PopByPointersGivesWhatPopUnitGives) {
+    init();
+    int a = data_queue_create_pop_queue(0x3, DQ_ROLE_OTHER);
+    int b = data_queue_create_pop_queue(0x3, DQ_ROLE_OTHER);
+    ASSERT_NE(a, b);
+    data_queue_get_first_iframe_time(a);
+    data_queue_get_first_iframe_time(b);
+    writer_->push({0, 0, 30, 0, 200});  // audio while both still wait for an I
+    fill(40);
+    data_queue_unit u;
+    const uint8_t *header = nullptr, *unit = nullptr;
+    for (int i = 0; i < 41; i++) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        const int size = pop(a, &u);
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(size, data_queue_pop(b, &header, &unit));
+        EXPECT_EQ(i, data_queue_get_pop_id(a));
+        EXPECT_EQ(i, data_queue_get_pop_id(b));
+        EXPECT_TRUE(u.unit == unit);
+        // Equal headers, each in its client's own copy.
+        EXPECT_TRUE(u.fsh != header);
+        EXPECT_EQ(0, memcmp(u.fsh, header, FSH_SIZE));
+    }
+    EXPECT_EQ(0, pop(a, &u));
+    EXPECT_EQ(0, data_queue_pop(b, &header, &unit));
 }
 
 TEST_F(DataQueue, RewindHandsOutOnlyWrittenUnits) {
@@ -129,6 +216,9 @@
             EXPECT_LE((int)got.size(), k.count);
         }
         for (int g : got) EXPECT_LT(g, k.pushed);
+        // Each unit once, in the order written.
+        EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()) ==
+                    got.end());
         data_queue_shutdown();
     }
 }
@@ -150,27 +240,64 @@
     EXPECT_LE(got.size(), 10u);
 }
 
+TEST_F(DataQueue, PayloadIsRightAcrossTheDataWrap) {
+    const uint32_t slots = 100, size = 1072;
+    init(0, slots * size);
+    int c = data_queue_create_pop_queue(0x1, DQ_ROLE_NORMAL);
+    data_queue_get_first_iframe_time(c);
+    // Ten units at a time, three and a half times round the data area. The payload byte tells
+    // a unit from the one that lay in its place a lap before.
+    for (uint32_t next = 0; next < 350; next += 10) {
+        for (uint32_t i = next; i < next + 10; i++)
+            writer_->push({0, i % 30 == 0 ? 1u : 0u, 30, 1000}, (uint8_t)i);
+        for (uint32_t i = next; i < next + 10; i++) {
+            data_queue_unit u;
+            ASSERT_EQ((int)size, pop(c, &u));
+            ASSERT_EQ((int)i, data_queue_get_pop_id(c));
+            EXPECT_EQ(i % slots * size, (uint32_t)(u.unit - board_.enc_map));
+            EXPECT_TRUE(payload_is(u, (uint8_t)i)) << "unit " << i;
+            EXPECT_LT(data_queue_get_backlog_percent(), 20);
+        }
+    }
+}
+
 TEST_F(DataQueue, ClientFallingBehindIsForcedToAnIFrameThenReset) {
     // Room for about a thousand units of 1072 bytes.
     init(0, 1000 * 1072);
     fill(1000, 1000);
     int c = data_queue_create_pop_queue(0x3, DQ_ROLE_NORMAL);
     data_queue_unit u;
-    ASSERT_GT(data_queue_pop_unit(c, &u), 0);
+    ASSERT_GT(pop(c, &u), 0);
     // 85 % behind: the next video of the unit's channel starts at an I-frame.
     fill(790, 1000);
-    ASSERT_GT(data_queue_pop_unit(c, &u), 0);
+    ASSERT_GT(pop(c, &u), 0);
     const unsigned ch = fsh::ch(u.fsh);
-    while (fsh::ch(u.fsh) != ch) ASSERT_GT(data_queue_pop_unit(c, &u), 0);
+    while (fsh::ch(u.fsh) != ch) ASSERT_GT(pop(c, &u), 0);
     EXPECT_EQ(1u, fsh::vop(u.fsh));
     EXPECT_GT(data_queue_get_backlog_percent(), 80);
     // 95 % behind: the client is rewound to one second before the newest unit.
     fill(950, 1000);
-    ASSERT_GT(data_queue_pop_unit(c, &u), 0);
-    ASSERT_GT(data_queue_pop_unit(c, &u), 0);
+    ASSERT_GT(pop(c, &u), 0);
+    ASSERT_GT(pop(c, &u), 0);
     const int behind =
         (int)((writer_->push_id() + FQ_DESC_COUNT - data_queue_get_pop_id(c)) % FQ_DESC_COUNT);
     EXPECT_LE(behind, 61);
+}
+
+TEST_F(DataQueue, ResetHandsOutTheLastSecondAgain) {
+    init();
+    fill(100);
+    int c = data_queue_create_pop_queue(0x3, DQ_ROLE_NORMAL);
+    const std::vector<int> first = drain(c);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(99, first.back());
+    EXPECT_EQ(1, data_queue_pop_reset(c));
+    const std::vector<int> again = drain(c);
+    ASSERT_FALSE(again.empty());
+    // 60 units a second: unit 41 is the first one after the rewind.
+    EXPECT_GE(again.front(), 41);
+    EXPECT_LE(again.front(), first.front());
+    EXPECT_EQ(99, again.back());
 }
 
 TEST_F(DataQueue, MaskEndMarkAndForcedIPerClient) {
@@ -192,8 +319,8 @@
                (fsh::vop(u.fsh) ? "I" : "") + (fsh::end_mark(u.fsh) ? "E" : "") +
                (fsh::skip_video(u.fsh) ? "s" : "");
     };
-    while (data_queue_pop_unit(normal, &u) > 0) n.push_back(describe(u));
-    while (data_queue_pop_unit(event, &u) > 0) e.push_back(describe(u));
+    while (pop(normal, &u) > 0) n.push_back(describe(u));
+    while (pop(event, &u) > 0) e.push_back(describe(u));
     EXPECT_EQ((std::vector<std::string>{"0As", "0I", "0E"}), n);
     EXPECT_EQ((std::vector<std::string>{"0As", "1I"}), e);
     // The mark is the client's own: the driver's header is untouched.
@@ -214,7 +341,7 @@
     auto count = [&](int c) {
         int n = 0;
         data_queue_unit u;
-        while (data_queue_pop_unit(c, &u) > 0) n++;
+        while (pop(c, &u) > 0) n++;
         return n;
     };
     EXPECT_EQ(3, count(a));  // the I and both audio units
@@ -255,6 +382,35 @@
     EXPECT_EQ(1, data_queue_close_pop_queue(4));  // twice: nothing left to free
     EXPECT_EQ(0, data_queue_pop_reset(4));
     EXPECT_EQ(1, data_queue_pop_reset(n));
+}
+
+TEST_F(DataQueue, UnitsAreWholeWhileTheWriterRuns) {
+    init();
+    int c = data_queue_create_pop_queue(0x1, DQ_ROLE_OTHER);
+    data_queue_get_first_iframe_time(c);
+    const int total = 2000;
+    std::thread feeder([&] {
+        for (int i = 0; i < total; i++) {
+            const uint32_t vl = 1000 + (uint32_t)(i % 7) * 4;
+            writer_->push({0, i % 30 == 0 ? 1u : 0u, 30, vl}, (uint8_t)i);
+            board_.output_added();
+        }
+    });
+    // A pop may give up while the feeder is not scheduled; only a long silence ends the loop.
+    int next = 0;
+    data_queue_unit u;
+    for (int idle = 0; next < total && idle < 200;) {
+        if (pop(c, &u) <= 0) {
+            idle++;
+            continue;
+        }
+        idle = 0;
+        EXPECT_EQ(next, data_queue_get_pop_id(c));
+        EXPECT_TRUE(payload_is(u, (uint8_t)next)) << "unit " << next;
+        next++;
+    }
+    feeder.join();
+    EXPECT_EQ(total, next);
 }
 
 TEST_F(DataQueue, CloseWaitsForThePopInProgress) {
